The damage table checks `load --salvage` only through its text report. No case in it is loaded with `--json`, so the JSON report could drop a loss, give a wrong line or name the wrong next entry without the table noticing. Each store also has just one damaged byte, so neither report is tested on a capture that holds two losses. For the table's captures, whole and cut, check that `--json` gives the same exit status and store as the text form and, where a store is written, the same losses. Also cover a store with two unreadable values.

The table loop loads each capture with no options, with `--salvage`, and with `--salvage --keep-older`, first whole and then with its last line cut off. Each result goes to `expect_outcome`, which compares the status, the standard error and the printed store. None of these loads uses `--json`, so for these captures the machine-readable report is not examined at all.

The `load` helper could not be used for it anyway. It expects `r.out` to be empty on every run and then discards it, while a `--json` run writes its report to standard output. So I need to let `load` keep the output, and to relax the emptiness check only when the options contain `--json`. Every call of `load` that exists today still has to leave standard output empty.

The second limit is in `damage`. It builds the store, flips one byte and writes the file back, and calling it again would build the store anew. A capture with two failures is therefore out of reach, and that is where a list of losses can go wrong in ways a single loss cannot show: wrong order, a missing second item, or a "next" that belongs to the other loss. I split the byte flip out, so that a test can damage the same store again, while `damage` keeps its signature and its effect.

For the expectations, the obvious route is a literal JSON string in every table row. I decide against it. The rows already state the line, the quoted dump message and the next entry in their text expectations, so a second copy would repeat the same facts and could drift away from the first. It would also make me write down field values, such as the word used for a lost key, that I have no firm basis for.

Instead I compare the report with the text that the row already expects. For each loss, the JSON `line` and `text` must rebuild the start of the corresponding message, up to the closing quote and colon. The next entry must match as well. The text form is the reference here, because `expect_outcome` compares it byte for byte.

Take the message `zol2store: -:6: 'dump_zol2.346: zol2_getvalue failed. value checksum mismatch': an entry whose value could not be read is lost; next loaded: key# 2 "gone"`. The JSON loss for it should have line 6, that same message as its text, and a next entry of 2 with the key `676f6e65`. Decoding the hex gives `2 "gone"`, and the text gives the same once its label is stripped. Under the present lines, a report with line 7 in that place would pass this table, because no case asks for the report. Under the new lines it fails on the rebuilt prefix.

The label needs a little care. A walk writes `key# 2` and the token view writes `key #2`, but both labels are five characters long, so dropping five characters leaves the number and the quoted key in either case. When the text says `none`, I require only that the JSON names no next key. I do not insist on how the absence is spelled, although null is probably what the program writes.

The number of loaded entries can be counted from the expected store: every line that starts with `entry`, `deleted` or `key` is one. Deletions have to count, since the two-loss store ends with `end 3` and one of its three entries is a deletion. Versions must not count, because the report's figure is about keys. This also covers the capture that looks complete after the cut, where the text report is empty and there is no tally to read.

Failed re-fetches are a separate list in the report. I compare only its length with the number of re-fetch messages in the expected text. The shape of its items is something I would have to guess, and a guessed check could fail against a correct program. The length still catches a re-fetch failure that is left out or is wrongly put among the losses. `complete` must be true exactly when the status is 0.

Some cut captures are refused with status 2. For those I check that `--json` gives the same status and that no store is written. The existing listing check in `load` also confirms that nothing is left in the directory. I do not pin what either stream says in that situation, since the text expectations do not settle it for `--json`. The comparison of losses stops there, because nothing was loaded.

For the two-loss case I damage the view's value of beta and the base's value of zeta. They are not neighbours in the walk, so the first loss has a real next entry and the second has none. That makes a mix-up between the two visible. The expected store keeps alpha, the deletion of gone, and omega.

The line numbers follow from the lengths of the entries in a walk. Alpha takes five lines, so the failure for beta is on line 6. The deletion then takes lines 7 to 9 and omega lines 10 to 14, which puts the failure for zeta on line 15. The text report should therefore give line 6 with next `key# 2 "gone"`, then line 15 with `none`, and end with 3 entries loaded and 2 lost. The status should be 1.

Under the present lines that store cannot be made with the helpers at all: a second call to `damage` would start from a sound store again. With the flip separated, the second call finds `value-z` in the file that already has its first damaged byte. The search for a unique occurrence still holds, because changing the first byte of one value does not touch the other.

The existing checks all keep their exact strings, and the JSON comparison comes on top of them. The trace label `json` joins the case name and the `uncut` or `cut` label, so a failure shows which form of which capture is wrong. I parse only after `json::accept` has passed, so malformed output gives a readable failure with the output attached. The comments on the file, on `loaded` and on `damage` have to follow, since each of them describes something that becomes wider.

@@ -2,7 +2,8 @@
 // stores: every entry printed whole is loaded, every failure line is
 // reported with the next entry loaded after it, and a capture cut short is
 // still refused where the dump shows it. Without --salvage the capture is
-// refused and nothing is left behind.
+// refused and nothing is left behind. With --json the report tells the same
+// losses as the text form does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using nlohmann::json;
 using zol2test::run_result;
 using zol2test::scratch_dir;
 
@@ -60,19 +62,25 @@
 version 7 "seven-c"
 )";
 
-// The store at dir/s with one byte flipped: `back` bytes before the only
+// Flips one byte of the store at dir/s: `back` bytes before the only
 // occurrence of `unique` (a value's bytes, or its key's just before it).
-void damage(const scratch_dir &dir, const std::string &desc, const std::string &unique,
-            size_t back) {
-    // The store is built sound first and then damaged in place, so the dump meets exactly one bad
-    // byte and each case can expect a single failure of its own kind.
-    zol2test::build(desc, dir / "s");
+void flip(const scratch_dir &dir, const std::string &unique, size_t back) {
     std::vector<unsigned char> bytes = zol2test::read_bytes(dir / "s");
     // Counting back works because a key's bytes lie directly before its value. With "view-o" and 5
     // the flipped byte is the first letter of "omega"; with "view-b" and 4 it is the first letter
     // of the view's "beta"; with 0 it is the value's own first byte.
     bytes[zol2test::find_unique(bytes, unique) - back] ^= 0x01;
     zol2test::write_bytes(dir / "s", bytes);
+}
+
+// A new store at dir/s with one byte flipped.
+void damage(const scratch_dir &dir, const std::string &desc, const std::string &unique,
+            size_t back) {
+    // The store is built sound first and then damaged in place, so the dump meets exactly one bad
+    // byte and each case can expect a single failure of its own kind. A test that wants a second
+    // one calls flip again.
+    zol2test::build(desc, dir / "s");
+    flip(dir, unique, back);
 }
 
 std::string dump(const scratch_dir &dir, std::vector<std::string> options) {
@@ -89,13 +97,15 @@
     return capture.substr(0, end + 1);
 }
 
-// A load of `capture` into a fresh dir/l: its status and standard error,
-// and what print makes of the store when one was written (and check of it
-// passes).
+// A load of `capture` into a fresh dir/l: its status, standard error and
+// standard output, and what print makes of the store when one was written
+// (and check of it passes).
 struct loaded {
     // An impossible exit status, so a result that was never filled in can't pass for a real one.
     int status = -1;
     std::string err;
+    // The report of --json; load itself expects it to be empty without that option.
+    std::string out;
     // Empty also stands for "no store was written", and load uses it in that sense to decide
     // whether the directory must be unchanged.
     std::string printed;
@@ -115,8 +125,10 @@
     args.push_back("-");
     args.push_back(dir / "l");
     run_result r = run(args, capture);
-    EXPECT_EQ(r.out, "");
-    loaded got{r.status, r.err, ""};
+    if (std::find(options.begin(), options.end(), "--json") == options.end()) {
+        EXPECT_EQ(r.out, "");
+    }
+    loaded got{r.status, r.err, r.out, ""};
     // Status 1 is ambiguous: with --salvage it means a store written with losses, without it a
     // refused capture. Both statuses therefore go on to the listing.
     if (r.status == 0 || r.status == 1) {
@@ -408,6 +420,97 @@
     EXPECT_EQ(got.printed, want.printed);
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a report counts as loaded: entries, deletions included, or keys without their versions.
+size_t entries_in(const std::string &printed) {
+    size_t n = 0;
+    for (const std::string &line : lines_of(printed)) {
+        if (line.rfind("entry ", 0) == 0 || line.rfind("deleted ", 0) == 0 ||
+            line.rfind("key ", 0) == 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+std::string unhex(const std::string &hex) {
+    std::string text;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return text;
+}
+
+// The next entry as both forms can give it: its number and quoted key, such as 2 "gone", or
+// "none". The text form's label is "key# " or "key #", five characters either way.
+std::string next_in_text(const std::string &line) {
+    const std::string mark = "next loaded: ";
+    const std::string next = line.substr(line.find(mark) + mark.size());
+    return next == "none" ? next : next.substr(5);
+}
+std::string next_in_json(const json &loss) {
+    const json &next = loss.at("next");
+    if (!next.is_object() || !next.at("key").is_string()) {
+        return "none";
+    }
+    return std::to_string(next.at("entry").get<int>()) + " \"" +
+           unhex(next.at("key").get<std::string>()) + "\"";
+}
+
+// The load that gives `want` in the text form, with --json added: the status and the store are
+// the same, and the report tells the losses that want.err tells.
+void expect_json(const scratch_dir &dir, const std::string &capture,
+                 std::vector<std::string> options, const outcome &want) {
+    SCOPED_TRACE("json");
+    options.push_back("--json");
+    const loaded got = load(dir, capture, options);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.printed, want.printed);
+    if (want.printed.empty()) {
+        // Refused: nothing was loaded, so there are no losses to compare.
+        return;
+    }
+    EXPECT_EQ(got.err, "");
+    ASSERT_TRUE(json::accept(got.out)) << got.out;
+    const json report = json::parse(got.out);
+    EXPECT_EQ(report.at("dump").get<std::string>(), "-");
+    EXPECT_EQ(report.at("store").get<std::string>(), dir / "l");
+    EXPECT_EQ(report.at("loaded").get<size_t>(), entries_in(want.printed));
+    EXPECT_EQ(report.at("complete").get<bool>(), want.status == 0);
+
+    // A loss quotes the dump's message; a failed re-fetch has none to quote.
+    std::vector<std::string> told;
+    size_t fetches = 0;
+    for (const std::string &line : lines_of(want.err)) {
+        if (line.find("': ") != std::string::npos) {
+            told.push_back(line);
+        } else if (line.find(": its fetch failed") != std::string::npos) {
+            ++fetches;
+        }
+    }
+    EXPECT_EQ(report.at("fetch_failed").size(), fetches);
+    const json &lost = report.at("lost");
+    ASSERT_EQ(lost.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        const json &loss = lost.at(i);
+        const std::string start = "zol2store: -:" + std::to_string(loss.at("line").get<int>()) +
+                                  ": '" + loss.at("text").get<std::string>() + "': ";
+        EXPECT_EQ(told[i].substr(0, start.size()), start);
+        EXPECT_EQ(next_in_json(loss), next_in_text(told[i]));
+    }
+}
+
 TEST(Zol2storeSalvageLoad, CapturesOfDamagedStores) {
     for (const damage_case &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -425,6 +528,8 @@
             expect_outcome(load(dir, capture, {}), plain);
             expect_outcome(load(dir, capture, {"--salvage"}), c.salvage);
             expect_outcome(load(dir, capture, {"--salvage", "--keep-older"}), keep);
+            expect_json(dir, capture, {"--salvage"}, c.salvage);
+            expect_json(dir, capture, {"--salvage", "--keep-older"}, keep);
         }
         SCOPED_TRACE("cut");
         const std::string cut_capture = cut(capture);
@@ -439,7 +544,27 @@
         }
         expect_outcome(load(dir, cut_capture, {"--salvage"}), c.cut);
         expect_outcome(load(dir, cut_capture, {"--salvage", "--keep-older"}), c.cut);
-    }
+        expect_json(dir, cut_capture, {"--salvage"}, c.cut);
+        expect_json(dir, cut_capture, {"--salvage", "--keep-older"}, c.cut);
+    }
+}
+
+// Two values lost in one walk: both are told, in the capture's order, each
+// with the entry loaded after it.
+TEST(Zol2storeSalvageLoad, TwoLossesInOneCapture) {
+    scratch_dir dir;
+    damage(dir, view_desc, "view-b", 0);
+    flip(dir, "value-z", 0);
+    const std::string walk = dump(dir, {});
+    // Alpha takes lines 1 to 5, the deletion 7 to 9 and omega 10 to 14, with a failure line after
+    // alpha and another after omega.
+    const outcome want{1,
+                       lost_value(6, "key# 2 \"gone\"") + lost_value(15, "none") +
+                           tally("3 entries", 2),
+                       "kind kv\nparams 8 32 0x1e0000 0\nentry \"alpha\" \"value-a\"\n"
+                       "deleted \"gone\"\nentry \"omega\" \"view-o\"\nend 3\n"};
+    expect_outcome(load(dir, walk, {"--salvage"}), want);
+    expect_json(dir, walk, {"--salvage"}, want);
 }
 
 // The losses as a list; a capture with none loads as without --salvage.
